A Tablet_Settings line with other text between the key and its '=', such as "snooze 5000 # was = 20000", is accepted today, and whatever follows that later '=' becomes the setting. Such a line should set nothing and be reported as strange, so a typo cannot silently apply a wrong value.

The comment above the '=' check in read_line promises that a key with no '=' after it sets nothing. The code does not keep that promise. It calls strchr(start, '=') on the whole line, so it only rejects a line that has no '=' anywhere. If there is an '=' further along, behind a forgotten separator or inside a trailing remark, value starts after it and the text in between is skipped without a word. The two-word key "pressure curve" has the same problem, because its second word is checked but nothing records where that word ends.

With "snooze 5000 # was = 20000", the key is snooze and strchr finds the '=' near the end, so value is " 20000" plus the line feed and the 5000 is ignored. After the change, the first non-blank character after the key is '5', so the line gets the "Strange Tablet settings line" message and returns before any value is read. With "pressure curve = 0.2 0 0.8 1", the scan stops right after curve, the blank is skipped, '=' is found, and value is the same text as today.

I track the end of the key in a pointer, keyEnd. It starts at start + strlen(key) and moves past the second word by the count that %n stores. Tightening the first sscanf instead would not work well: its return value counts conversions, not the literal '=' that follows, and a strict '=' there would reject "pressure curve", whose first word is followed by another word. Checking at the existing place also leaves the unknown-key messages ahead of this one, so an unknown key is still reported as unknown. Blanks between the key and '=' stay allowed through isspace, and a line with no '=' at all stops at the next non-blank character or the terminator and is still refused.

The strange-line message stays silent when targets.desktopOnly is set, as it is now. The host's reader therefore skips a malformed area line quietly, while a reader without that flag reports it. Tests should pin down that a line with text before its '=' leaves its target untouched, for a one-word key and for "pressure curve", and that "key=value" and "key = value" still work, including a value that itself contains '='.

@@ -194,12 +194,16 @@
         which = ROTATION;
     else
         which = UNKNOWN;
+    // Just past the key, where only blanks may stand before the '='.
+    const char* keyEnd = start + strlen(key);
     // "pressure curve": the one key of two words, the second checked here.
     if (strcmp(key, "pressure") == 0) {
         char second[32];
-        if (sscanf(start + strlen(key), " %31[a-zA-Z_0-9]", second) == 1 &&
+        int used = 0;
+        if (sscanf(keyEnd, " %31[a-zA-Z_0-9]%n", second, &used) == 1 &&
             strcmp(second, "curve") == 0) {
             which = CURVE;
+            keyEnd += used;
         } else {
             if (!targets.desktopOnly)
                 fprintf(stderr, "Unknown Tablet setting: %s\n", key);
@@ -212,14 +216,16 @@
         return;
     }
 
-    // The key scan passes a key with no '=' after it; such a line sets nothing.
-    char* equals = strchr(start, '=');
-    if (equals == nullptr) {
+    // The key scan passes a key with no '=' right after it, even when one stands
+    // further along the line; such a line sets nothing.
+    while (isspace(static_cast<unsigned char>(*keyEnd)))
+        keyEnd++;
+    if (*keyEnd != '=') {
         if (!targets.desktopOnly)
             fprintf(stderr, "Strange Tablet settings line: %s\n", line);
         return;
     }
-    const char* value = equals + 1;  // up to the end of the line, its line feed included
+    const char* value = keyEnd + 1;  // up to the end of the line, its line feed included
 
     bool desktopLine = which == AREA || which == ROTATION || which == CURVE;
     if (targets.desktopOnly && !desktopLine)
